The search benchmark times only prefixes cut from names the generator can produce, so the cost of a search that finds nothing is never measured on purpose. Users hit that case whenever they type one wrong letter, and it can behave differently from a hit, because no first match ends the work early. Please add a benchmark, BM_SearchMiss, with the same /raw and /orbela pair, so the ratio can be read for misses too. It must report an error if a search that should miss finds a name. BM_SearchLocate should keep its name, statement and prefixes.

The prefixes that BM_SearchLocate uses come from `Prefixes()`, which draws a name number, takes the first five characters of that name and lowers their case. Every such text is the beginning of a name the generator can produce. In a table with many rows for each name, nearly every search therefore has a match, and the timing describes a hit. The benchmark has no input that is chosen to find nothing.

A miss is worth its own figure because the work ends differently. The raw statement orders by the collation of its range and has `LIMIT 1`, so a hit stops at the first name that passes `CZ_PREFIX`. Without a match nothing stops it early, and it has to exhaust the range between its two bounds. The search command in the data layer faces the same question, and how it concludes that nothing matches is exactly what the present figure does not reveal. If it fell back to a wider scan, the hit figure would probably look healthy all the same.

The first decision is what a missing prefix looks like. A text such as "zzz" would be simple, but it probably lies beyond the last name, where a seek finds the end of the index at once. A mistyped search usually lands among real names. So I take each text from `Prefixes()` and append a letter that no name contains. The search then goes to a place next to names that exist, and the 256 texts are spread in the same way as those of the hit benchmark.

The letter is q. The syllables in `Name()` are "ča", "Ch", "ra", "ře", "No", "vá", "ko", "Šť", "as" and "ný", and the rest of a name is a space and a number. None of them holds a q, so no name can begin with a text that ends in one. This depends on the syllable list, so I note it in the comment above `Name()`, where someone changing the list will read it. The generated names stay as they are, which means a template folder built earlier remains usable.

Name 1234 shows the difference. It is "Nořera 1234", and `Prefixes()` turns it into "nořer". The raw statement searches from "nořer" to `CzechPrefixUpperBound("nořer")` and, if the table holds a name such as "Nořera 1234", returns a row whose Cislo is added to `found`. The new text is "nořerq". Its range starts after the names with "nořera", `CZ_PREFIX` accepts none of the names, `sqlite3_step` does not return `SQLITE_ROW`, and the result is 0.

Name 7 works the same way with a short number. It is "Šťčača 7", its five characters in lower case are "šťčač", and the missing text is "šťčačq". The sixth character of the real name is "a", so the two part at that position. The appended letter always stands where the second letter of the third syllable would be, and that letter is never q.

On the raw side both benchmarks must run the same SQL, or the two floors could not be compared. I could copy the statement and the loop body into the new function, but then a later change to one copy could easily miss the other. I prefer to keep the SQL in one constant, `kLocateSql`, and to put one complete search into `LocateRaw()`: binding both bounds, `BEGIN`, the step, the reset and `COMMIT`. The order of the calls is the same as in the present loop, including the reset before `COMMIT`.

`LocateRaw()` returns the Cislo of the match, or 0 when there is none. The table numbers its rows from 1, so 0 cannot be confused with a record. For BM_SearchLocate this changes no result: the present loop adds nothing to `found` when no row comes back, and adding 0 has the same effect. The statement text and the prefixes of that benchmark also stay the same, and so does its registered name.

A miss benchmark has a trap that a hit benchmark does not have, since a broken search also finds nothing, and probably does so very quickly. On the raw side `Prepare()` returns a null statement when the SQL cannot be prepared, and stepping a null statement yields an error code rather than a row. That would pass as a perfect series of misses. BM_SearchMiss_raw therefore reports an error and returns before the loop when the statement is null.

The data layer side has the same trap in another form, because `THledani::Locate()` treats any error as not found. A false result alone proves little. Before the timing starts, I go to the last record, search for the full text of its Nazev and require that search to succeed. Using a name read from the open table, rather than the first entry of `Prefixes()`, matters for small tables: a run with few rows may hold no name with a given prefix, but the name of a record it is standing on is certainly there.

After the loop each side checks that `found` is still 0 and calls `SkipWithError` if it is not. I considered running all 256 texts once before the loop, but if a miss ever became a full scan, that step would take very long and hide the figure it was meant to protect. Checking afterwards covers the texts that were timed and costs no extra searches. The price is that the error appears only once the loop has ended, which is acceptable for a benchmark.

The search command promises that a miss leaves the current record where it is. The benchmark can check that cheaply, so I remember `CurrentRid()` after the successful search and compare it after the loop. A miss that moved the table would be a defect in its own right, and it would also mean that the timing included a move and the reading of another record. The comparison stands outside the loop, so it adds nothing to the measured time.

The two new functions get the folders "miss-raw" and "miss-orbela", following the habit of one folder for each benchmark side. A full run therefore needs disk space for two more copies of the table, and the copying takes time outside the loops. Sharing the folders of BM_SearchLocate would save that space, but it would tie the state of one benchmark's files to another. The opening comment of the file also has to mention the new benchmark, as it lists what is measured.

What a test should pin down is mostly inside the benchmark itself: a known name is found, no missing text is found, and the record does not move. Beyond that, a short run with a small ORBELA_BENCH_ROWS, limited to BM_SearchMiss by the benchmark library's filter option, should complete on both sides without an error. A run of BM_SearchLocate/raw before and after is also worthwhile, to confirm that moving its body into `LocateRaw()` leaves the floor where it was. I expect no visible difference, since one extra call is tiny next to a transaction and an index seek.

@@ -1,5 +1,6 @@
 // Search and record selection on a large table: BM_SearchLocate (a prefix
-// search on the field of the current order, as the fast search does) and
+// search on the field of the current order, as the fast search does),
+// BM_SearchMiss (the same search for a prefix that no name begins with) and
 // BM_SelectionFilter (a one-condition filter on an indexed field, then its
 // record count and first screen), each as /raw (hand-written SQLite through the
 // same index: the floor) and /orbela (the search command and the saved filter
@@ -48,6 +49,7 @@
 // The last three decimal digits of k pick the syllables, lowest first, and k itself is appended to
 // make the name unique. For 1234 the digits 4, 3, 2 give "Nořera 1234"; for 7 the missing digits
 // count as 0 and give "Šťčača 7". The mixed case and accents put the Czech collation to work.
+// No syllable may hold a q: MissingPrefixes() relies on it.
 QString Name(int k)
 {
     static const QStringList syllables{"ča", "Ch", "ra", "ře", "No", "vá", "ko", "Šť", "as", "ný"};
@@ -190,30 +192,50 @@
     return out;
 }
 
+// Prefixes that no name begins with: those of Prefixes(), each with one wrong letter typed after it.
+std::vector<QString> MissingPrefixes()
+{
+    std::vector<QString> out = Prefixes();
+    // Name 1234 gives "nořerq". The search still lands among existing names, not past the end of
+    // the index, where a miss would be cheaper.
+    for (QString& p : out)
+        p += QLatin1Char('q');
+    return out;
+}
+
 // --- SearchLocate --------------------------------------------------------------------------------
 
+// Shared with SearchMiss, so that both time the same statement. The two bounds narrow the search to
+// a range of the index, and CZ_PREFIX then tests each name in it. Ordering by the same collation
+// lets LIMIT 1 stop at the first match instead of sorting them all.
+const char* kLocateSql = "SELECT _rid, Cislo FROM \"Jmena.DB\" WHERE Nazev COLLATE CZ_CI >= ?1 AND "
+                         "Nazev COLLATE CZ_CI <= ?2 AND CZ_PREFIX(Nazev, ?1, 1) "
+                         "ORDER BY Nazev COLLATE CZ_CI, _rid LIMIT 1";
+
+// One search with kLocateSql: the Cislo of the first match, or 0 for none (Cislo starts at 1).
+qint64 LocateRaw(Raw& r, sqlite3_stmt* st, const QString& p)
+{
+    qint64 cislo = 0;
+    BindText(st, 1, p);
+    BindText(st, 2, CzechPrefixUpperBound(p));
+    sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        cislo = sqlite3_column_int64(st, 1);
+    // The reset ends the read before COMMIT and allows the next call to bind new values.
+    sqlite3_reset(st);
+    sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+    return cislo;
+}
+
 void BM_SearchLocate_raw(benchmark::State& state)
 {
     Raw r(FreshCopy("locate-raw"));
-    // The two bounds narrow the search to a range of the index, and CZ_PREFIX then tests each name
-    // in it. Ordering by the same collation lets LIMIT 1 stop at the first match instead of
-    // sorting them all.
-    sqlite3_stmt* st = r.Prepare("SELECT _rid, Cislo FROM \"Jmena.DB\" WHERE Nazev COLLATE CZ_CI >= ?1 AND "
-                                 "Nazev COLLATE CZ_CI <= ?2 AND CZ_PREFIX(Nazev, ?1, 1) "
-                                 "ORDER BY Nazev COLLATE CZ_CI, _rid LIMIT 1");
+    sqlite3_stmt* st = r.Prepare(kLocateSql);
     const auto prefixes = Prefixes();
     size_t i = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        const QString& p = prefixes[i++ % prefixes.size()];
-        BindText(st, 1, p);
-        BindText(st, 2, CzechPrefixUpperBound(p));
-        sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            found += sqlite3_column_int64(st, 1);
-        // The reset ends the read before COMMIT and allows the next pass to bind new values.
-        sqlite3_reset(st);
-        sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+        found += LocateRaw(r, st, prefixes[i++ % prefixes.size()]);
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(found);
@@ -242,6 +264,56 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_SearchLocate_orbela)->Name("BM_SearchLocate/orbela")->Unit(benchmark::kMicrosecond);
+
+// --- SearchMiss ----------------------------------------------------------------------------------
+
+void BM_SearchMiss_raw(benchmark::State& state)
+{
+    Raw r(FreshCopy("miss-raw"));
+    sqlite3_stmt* st = r.Prepare(kLocateSql);
+    // Without a statement every search would pass for a fast miss.
+    if (!st) {
+        state.SkipWithError("the search could not be prepared");
+        return;
+    }
+    const auto prefixes = MissingPrefixes();
+    size_t i = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        found += LocateRaw(r, st, prefixes[i++ % prefixes.size()]);
+    }
+    sqlite3_finalize(st);
+    if (found != 0)
+        state.SkipWithError("a search that should miss found a name");
+}
+BENCHMARK(BM_SearchMiss_raw)->Name("BM_SearchMiss/raw")->Unit(benchmark::kMicrosecond);
+
+void BM_SearchMiss_orbela(benchmark::State& state)
+{
+    Orbela o(FreshCopy("miss-orbela"), kIndex);
+    const auto prefixes = MissingPrefixes();
+    size_t i = 0;
+    qint64 found = 0;
+    shell::THledani search(&o.ds, QStringLiteral("dsJmena"));
+    // Outside the timing: Locate() answers false for an error too, so it must first find a name
+    // that the table surely holds, whatever the row count.
+    o.table->Last();
+    search.SetSingle(QStringLiteral("Nazev"), o.table->FieldByName(QStringLiteral("Nazev")).AsString());
+    if (!search.Locate()) {
+        state.SkipWithError("the search did not find a name of the table");
+        return;
+    }
+    const qint64 rid = o.table->CurrentRid();
+    for (auto _ : state) {
+        search.SetSingle(QStringLiteral("Nazev"), prefixes[i++ % prefixes.size()]);
+        if (search.Locate())
+            ++found;
+    }
+    // A miss leaves the table on the record where it was.
+    if (found != 0 || o.table->CurrentRid() != rid)
+        state.SkipWithError("a search that should miss found a name or moved the table");
+}
+BENCHMARK(BM_SearchMiss_orbela)->Name("BM_SearchMiss/orbela")->Unit(benchmark::kMicrosecond);
 
 // --- SelectionFilter -----------------------------------------------------------------------------
 
